`SendRequest` documents a precise set of results, but the tests for a dead socket, a missing one, something planted at the path and an over-long path check `RequestRaise` alone. The limit on the request line and an answer cut short by the listener have no case either, so a regression there could tell a caller that a request succeeded when it did not. Please cover `SendRequest` in those four situations, at its line limit and one byte over, and for answers that arrive in pieces, break off, stay empty or stall. Keep the existing checks.

`platform/raise_request.h` offers two client calls. `RequestRaise` only asks for the window, while `SendRequest` writes a line and hands back the listener's answer line. The header says that `SendRequest` has the returns of `RequestRaise`, plus `EMSGSIZE` for a line over the limit and `ECONNRESET` when the listener closes before a whole line. That is the contract I want the tests to hold.

The present lines leave gaps in it. After `LeaveDeadSocket`, the stale-socket test expects `ECONNREFUSED` from `RequestRaise` and goes straight on to a new `RaiseListener`. The test that checks for `ENOENT`, the planted-path test and the path-length test follow the same pattern: each asks through `RequestRaise` and never through `SendRequest`. If the two calls ever took different routes through the path checks, these four tests would stay green.

The two functions probably share most of their code, which makes it tempting to call this redundant. However, the header promises the equality to callers, and a test should rest on that promise rather than on how the implementation happens to be arranged. One more call in each of the four tests is cheap, and the situation is already set up there, so I extend those tests instead of writing parallel ones.

For the planted path, the expected value is already in the parameter: `GetParam().requestError`. I reuse it for `SendRequest`, so a link must give `ELOOP` and a regular file `EINVAL`, exactly as for a raise. The position matters too. The new call has to come before `elsewhere.TakeRequests()` is checked for 0, because that check then also proves that `SendRequest` did not follow the link to the live socket.

The line limit needs a test of its own. `kMaxRequestBytes` is 8192 and the header allows at most `kMaxRequestBytes - 1` bytes, which leaves room for the LF. A line of 8191 bytes must therefore reach the answerer unchanged, and a line of 8192 bytes must return `EMSGSIZE`. Checking both neighbours catches an off-by-one in either direction, which a single very long line would not.

The order inside that test is deliberate. The header does not say whether the length is checked before or after connecting. If an oversized attempt did connect first, it would leave a client waiting, and the listener would see it as a plain connect and count it. I therefore send the valid line first, join the `Answering` helper with its count of 1, and only then try the oversized line. The test then depends on the documented result and not on an unstated order.

I compare the received line with `EXPECT_TRUE(asked == longest)` and print only its size on failure. `EXPECT_EQ` on two strings of about 8000 identical characters would bury the useful fact, which is how many bytes arrived.

Broken answers are harder, because `RaiseListener` cannot be made to produce them. It sends a whole line for whatever its answerer returns, and it turns an LF inside that answer into a space. To see how `SendRequest` handles half an answer, the test needs a listener of its own that follows a script. I considered bending `Answering` for this, but that class drives a real `RaiseListener`, so it has the same limitation.

The socket setup for such a listener almost exists. `LeaveDeadSocket` creates a socket, fills in a `sockaddr_un`, binds it and then closes it. The scripted listener needs the same steps without the close. I move them into `BindSocket`, which hands the descriptor back through a reference, and `LeaveDeadSocket` becomes a call to it followed by `close`. The stale-socket test still gets a socket file that nothing listens on. `BindSocket` returns `void` because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The script is a parameter: the pieces to send, whether the listener closes afterwards, the expected error and the expected answer. Four cases follow from the header. With the pieces "applied " and "141\n", `SendRequest` must return 0 with the answer "applied 141", because it waits for the whole line. With "applied 14" and then a close, it must return `ECONNRESET`. A close without any bytes must return `ECONNRESET` as well. With "applied 14" and the connection left open, it must return `ETIMEDOUT`.

The second and last cases differ only in whether the connection stays open, and that difference is the point. A client that accepted whatever it had at end of file would report "applied 14" as a success, and a caller would then act on a truncated number. A client that lost its deadline after the first byte would wait far too long in the last case. I do not check `answer` on failure, because the header does not say what it holds then.

The scripted listener must read the request up to its LF before it answers or closes. On a Unix stream socket, closing with unread data can itself make the peer's read fail with `ECONNRESET`, and the test would then pass without `SendRequest` ever handling a plain end of file. Reading the line first removes that shortcut. It also lets the test check that the bytes "calibrate 141" arrived in every case, including the one that times out.

Threading needs some care. The accept runs on its own thread, so if `SendRequest` ever failed before connecting, the join would hang and not report a failure. Calling `shutdown` on the listening socket before the join wakes such an accept on Linux, after which reads and sends on the invalid descriptor simply fail. In the stalled case, the thread waits until the client closes, which the header promises at the deadline. `platform::UniqueFd`, which `raise_request.h` already includes, closes both descriptors.

For timing, the cases that close keep `kDeadlineMs`, which leaves a loaded machine ample room for two pauses of 20 milliseconds. The stalled case uses 100 milliseconds, because it always runs to its deadline and a slow machine can only make it later. I set no upper bound on the elapsed time there. The new code also needs `<vector>` for the pieces, and it relies on no behaviour beyond what the header documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/child_process.h"
 
@@ -36,14 +37,20 @@
   std::string socketPath = dir / "nivra.sock";
 };
 
-// What a crashed copy leaves: a socket file that nothing listens on.
-void LeaveDeadSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket of the test's own, bound at `path` and not listening yet, in `fd`.
+void BindSocket(const std::string& path, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// What a crashed copy leaves: a socket file that nothing listens on.
+void LeaveDeadSocket(const std::string& path) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path, fd));
   close(fd);
 }
 
@@ -84,6 +91,8 @@
 TEST_F(RaiseRequestTest, StaleSocketOfACrashedCopyIsReplaced) {
   LeaveDeadSocket(socketPath);
   EXPECT_EQ(RequestRaise(socketPath, kDeadlineMs), ECONNREFUSED);
+  std::string answer;
+  EXPECT_EQ(platform::SendRequest(socketPath, "calibrate 141", kDeadlineMs, answer), ECONNREFUSED);
   RaiseListener listener(socketPath);
   ASSERT_EQ(listener.Listen(), 0);
   EXPECT_EQ(RequestRaise(socketPath, 50), ETIMEDOUT);  // connected: someone listens now
@@ -98,6 +107,8 @@
   struct stat st {};
   EXPECT_NE(lstat(socketPath.c_str(), &st), 0);
   EXPECT_EQ(RequestRaise(socketPath, kDeadlineMs), ENOENT);
+  std::string answer;
+  EXPECT_EQ(platform::SendRequest(socketPath, "calibrate 141", kDeadlineMs, answer), ENOENT);
 }
 
 // Something planted at the path is neither followed, nor connected to, nor removed.
@@ -123,6 +134,9 @@
   EXPECT_EQ(listener.Listen(), GetParam().listenError);
   EXPECT_EQ(listener.fd(), -1);
   EXPECT_EQ(RequestRaise(socketPath, kDeadlineMs), GetParam().requestError);
+  std::string answer;
+  EXPECT_EQ(platform::SendRequest(socketPath, "calibrate 141", kDeadlineMs, answer),
+            GetParam().requestError);
   EXPECT_EQ(elsewhere.TakeRequests(), 0) << "the link was followed";
   struct stat st {};
   ASSERT_EQ(lstat(socketPath.c_str(), &st), 0) << "it was removed";
@@ -311,10 +325,79 @@
                       BadLineCase{"Overlong", std::string(platform::kMaxRequestBytes + 10, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest line that fits together with its LF arrives whole; one byte more is refused.
+TEST_F(RaiseRequestTest, LongestRequestLineArrivesAndALongerOneIsRefused) {
+  RaiseListener listener(socketPath);
+  ASSERT_EQ(listener.Listen(), 0);
+  const std::string longest(platform::kMaxRequestBytes - 1, 'x');
+  std::string asked;
+  Answering answering(listener, [&](const std::string& line) {
+    asked = line;
+    return std::string("ok");
+  });
+  std::string answer;
+  EXPECT_EQ(platform::SendRequest(socketPath, longest, kDeadlineMs, answer), 0);
+  EXPECT_EQ(answering.Join(), 1);
+  EXPECT_TRUE(asked == longest) << "got " << asked.size() << " bytes";
+  EXPECT_EQ(platform::SendRequest(socketPath, longest + "x", kDeadlineMs, answer), EMSGSIZE);
+}
+
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> pieces;  // what the listener sends once it has the request line
+  bool closes;                      // after the pieces; else it waits for the client to close
+  int error;
+  std::string answer;  // checked only where error is 0
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedAnswer : public RaiseRequestTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Only a whole line is an answer. A RaiseListener always sends one, so the test listens itself.
+TEST_P(ScriptedAnswer, CountsOnlyAsAWholeLine) {
+  int bound = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(socketPath, bound));
+  const platform::UniqueFd listening(bound);
+  ASSERT_EQ(listen(listening.get(), 1), 0);
+  std::string asked;
+  std::thread answering([&] {
+    const platform::UniqueFd client(accept(listening.get(), nullptr, nullptr));
+    char c = 0;
+    while (read(client.get(), &c, 1) == 1 && c != '\n') asked += c;
+    for (const std::string& piece : GetParam().pieces) {
+      send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    while (!GetParam().closes && read(client.get(), &c, 1) > 0) {
+    }
+  });
+  std::string answer;
+  const int deadlineMs = GetParam().closes ? kDeadlineMs : 100;
+  EXPECT_EQ(platform::SendRequest(socketPath, "calibrate 141", deadlineMs, answer),
+            GetParam().error);
+  shutdown(listening.get(), SHUT_RDWR);  // wakes an accept that no client reached
+  answering.join();
+  EXPECT_EQ(asked, "calibrate 141");
+  if (GetParam().error == 0) {
+    EXPECT_EQ(answer, GetParam().answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedAnswer,
+    ::testing::Values(AnswerCase{"LineInPieces", {"applied ", "141\n"}, true, 0, "applied 141"},
+                      AnswerCase{"PartThenClosed", {"applied 14"}, true, ECONNRESET, ""},
+                      AnswerCase{"ClosedWithoutAByte", {}, true, ECONNRESET, ""},
+                      AnswerCase{"PartThenSilence", {"applied 14"}, false, ETIMEDOUT, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaiseRequestTest, PathTooLongForASocketIsRefused) {
   RaiseListener listener(dir / std::string(200, 'n'));
   EXPECT_EQ(listener.Listen(), ENAMETOOLONG);
   EXPECT_EQ(RequestRaise(dir / std::string(200, 'n'), kDeadlineMs), ENAMETOOLONG);
+  std::string answer;
+  EXPECT_EQ(platform::SendRequest(dir / std::string(200, 'n'), "calibrate 141", kDeadlineMs, answer),
+            ENAMETOOLONG);
 }
 
 }  // namespace
